When the XML scanner refuses a tag, the failure text says only something general such as "a malformed tag", without the element, its surroundings or the rule that was broken. Some losses leave no trace: a start tag whose attributes become unreadable partway just appears to lack the later ones, and an unknown namespace URI or a tag cut here for its size goes unmentioned. Please make these cases explain themselves in the debug log, so that a document that fails or reads incompletely can be diagnosed. The log should be silent by default, and results and failure texts must stay as they are.

The tag code knows exactly why it refuses something, and it discards that knowledge at the moment of refusing. In startTag() a single condition covers an empty name, a name longer than maxNameBytes, a bad first byte and a stray byte after the name, and all four end in damaged(u"a malformed tag"_s). The same text is used again when a tag that seems to declare namespaces has unreadable attributes. Whoever reads failure() therefore cannot tell five causes apart, nor which element was involved.

The quieter case is worse. readAttributes() returns false at the first fault and keeps what it read up to there, and only the namespace branch of startTag() looks at that result together with m_truncated. When a handler asks for an attribute on an ordinary tag, the fault probably shows up as nothing more than a null string. The word processing readers ask for values such as "val" and "style-name" this way, so a damaged tag looks to them like a tag that never had the attribute.

Take the attribute text ` w:val="a" w:x=5 w:y="b"`, which is 24 bytes long. The loop reads w:val, then reaches byte 15, finds the digit 5 where a quote should be, and returns false. One attribute is kept, and w:y is lost without a word. With the new lines the same attribute is kept and the same false is returned, but the debug log says that there is no quoted value for "w:x" at byte 15 of 24, after 1 attribute was read.

The first option I consider is putting the detail into the texts given to damaged() and fail(). I decide against it. Those texts end up in failure(), which probably reaches users and may be compared in tests, and element names or byte offsets mean little to someone who just wants to open a document. It would also do nothing for the cases that are not failures at all, such as the lost attribute above. A Qt logging category fits both kinds and leaves the failure texts alone.

I declare the category as cmxml.tags with QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. Documents come from many producers, and an unknown namespace is ordinary in them, so warnings would be noise. The arguments of qCDebug are evaluated only when the category is enabled. That matters because some of them build a string or search the stack of open names, and normal reading should not pay for that.

A reason alone is not enough, because the reader of the log also needs to know where in the document the fault lies. This code has no byte position in the stream at hand, but it does have the open element names, end to end in m_openNames with their offsets in m_openStarts. From those two members openPath() builds something like "/w:document/w:body/w:p". That is also more useful than a stream offset, since the XML usually sits on one very long line.

The log has to stay bounded for hostile or broken input. A name may have up to maxNameBytes bytes, nesting may be deep, and a namespace URI can be as long as its tag permits. I therefore show at most 128 bytes of any one name or URI, and at most the 8 innermost open elements, with "..." in front when outer ones are left out. Streaming a QByteArrayView or QByteArray to QDebug quotes it and escapes odd bytes, so a control character in a name cannot disturb the log line.

For names I add one function, nameFault(), which tests the conditions in the same order as startTag() does. It serves readAttributes() as well, since isName() refuses a name for the same kinds of reason. Its last answer reads "a bad byte in or after the name", because startTag() stops at the offending byte while an attribute name can contain it. For `<w:p=1>` the tag is "<w:p=1", the name is "w:p", and the log points to byte 4 and shows "=". The failure text is still "a malformed tag".

An end tag that does not match deserves more than the two names. For `<w:p><w:r></w:p>` the stack holds w:p and w:r when `</w:p>` arrives. Today the outcome is only "an end tag that doesn't match its start". I add a count of the open elements inside the innermost one with the name being closed, which is 1 here and says that w:r was left open. If no open element has that name the count is -1, which points to a stray or misspelt end tag. The search is linear in the depth, and it runs only for an enabled log on a document that is being refused anyway.

In readAttributes() I put the message into a small lambda that logs and returns false, so each exit states its own reason in place. The condition that joins the isName() check with the check for '=' has to become two conditions, because the two faults need different explanations. Both halves still return false, and the name is still tested before the '=', so neither the result nor the attributes kept change. The limit at maxAttributes gets a reason too, since it cuts off a tag that may be perfectly well formed.

One subtlety is the path in that message. When the handler asks for an attribute, the path probably ends with the element itself. When startTag() reads the attributes to find namespace declarations, the element is still only a candidate, and the path ends with its parent. I label the path as the open elements, which is true both times, and startTag() adds a line with the element's own name when it refuses the tag for this reason.

Truncation needs care as well. tag() cuts anything over maxTagBytes and sets m_truncated, and the cut can easily fall inside a value, which then looks like a missing closing quote. Without a hint, that would read as a fault in the document. So tag() logs the size when it makes the cut, and the attribute message says whether the tag was cut. A tag collected over several chunks is probably shortened before it reaches tag(), and for those the remark in the attribute message is what helps, provided m_truncated is still set at that point.

In declare() a URI that is not among m_namespaces becomes otherNamespace, and from then on every element with that prefix is foreign to the reader. This is the likeliest explanation for a document that yields no text although nothing failed, so I log the prefix and the decoded URI there. I do not log the values of other attributes that were read properly, because they can carry document content. A piece of a value can still appear where a broken tag has it in the place of a name.

A test should first pin what must not move: the failure texts for a malformed name, an unmatched end tag and a second top-level element, and the null result for w:y in the example above. It should then enable the category with a filter rule and expect the message for w:x with byte 15 of 24, and the count of 1 for the unclosed w:r. A last case should leave the rules alone and check that the same inputs log nothing from this category.

@@ -5,10 +5,16 @@
  * the offset where each begins. A start tag's attributes are parsed only when the handler first
  * calls attribute(), unless the tag declares namespaces. resolve() maps a prefix to a namespace
  * number through a two-entry cache, which every change to the declarations empties.
+ *
+ * The logging category cmxml.tags, silent by default, tells at debug level why a tag was refused,
+ * where a tag's attributes stopped being readable and which namespaces are unknown. The values of
+ * other attributes that were read properly are left out of it, as they can be document content.
  */
 #include "cmxmlscanner.h"
 
 #include "cmxmlchars.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -72,6 +78,65 @@
     }
     return QString::fromUtf8(out);
 }
+
+// Enabled with the logging rule "cmxml.tags.debug=true".
+Q_LOGGING_CATEGORY(lcXmlTags, "cmxml.tags", QtInfoMsg)
+
+// What one message shows at most, whatever the document holds.
+constexpr qsizetype maxLoggedBytes = 128; // of one name or URI
+constexpr size_t maxLoggedNames = 8;      // of the open elements
+
+QByteArrayView loggedPart(QByteArrayView text)
+{
+    return text.size() > maxLoggedBytes ? text.first(maxLoggedBytes) : text;
+}
+
+// Why a tag or attribute name was refused. Call it only for a refused name: when the name itself
+// is sound, the fault is the byte after it.
+const char *nameFault(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.size() > maxNameBytes)
+        return "the name is too long";
+    if (!isNameStart(name.front()))
+        return "the name starts with a bad byte";
+    return "a bad byte in or after the name";
+}
+
+// The name of the open element at `index`, 0 being the root; `names` and `starts` are the
+// scanner's m_openNames and m_openStarts.
+QByteArrayView openName(const std::string &names, const std::vector<qsizetype> &starts, size_t index)
+{
+    const qsizetype start = starts[index];
+    const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : qsizetype(names.size());
+    return QByteArrayView(names.data() + start, end - start);
+}
+
+// The innermost open elements as a path, "/w:document/w:body"; "..." stands for outer ones left
+// out.
+QByteArray openPath(const std::string &names, const std::vector<qsizetype> &starts)
+{
+    const size_t first = starts.size() > maxLoggedNames ? starts.size() - maxLoggedNames : 0;
+    QByteArray path;
+    if (first > 0)
+        path.append("...");
+    for (size_t i = first; i < starts.size(); ++i) {
+        path.append('/');
+        path.append(loggedPart(openName(names, starts, i)));
+    }
+    return path;
+}
+
+// How many elements are open inside the innermost one called `name`, or -1 when no open element
+// has that name. It tells a missing end tag from a stray one.
+int openInside(const std::string &names, const std::vector<qsizetype> &starts, QByteArrayView name)
+{
+    for (size_t i = starts.size(); i > 0; --i)
+        if (openName(names, starts, i - 1) == name)
+            return int(starts.size() - i);
+    return -1;
+}
 } // namespace
 
 void CMXmlScanner::tag(QByteArrayView tag, bool selfClosing)
@@ -79,6 +144,8 @@
     // m_truncated lets startTag() keep the attributes read before the cut instead of calling the
     // tag damaged.
     if (tag.size() > maxTagBytes) {
+        qCDebug(lcXmlTags) << "a tag of" << tag.size() << "bytes is cut to" << maxTagBytes
+                           << "open elements:" << openPath(m_openNames, m_openStarts);
         tag.truncate(maxTagBytes);
         m_truncated = true;
     }
@@ -100,6 +167,10 @@
     // than space or '/' right after the name is damage.
     if (qualified.isEmpty() || qualified.size() > maxNameBytes || !isNameStart(qualified.front())
         || (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/')) {
+        // The last item is the byte that ended the name, empty at the end of the tag.
+        qCDebug(lcXmlTags) << "start tag refused," << nameFault(qualified) << loggedPart(qualified)
+                           << "open elements:" << openPath(m_openNames, m_openStarts)
+                           << "stopped at byte" << i << tag.sliced(i, i < tag.size() ? 1 : 0);
         damaged(u"a malformed tag"_s);
         return;
     }
@@ -108,10 +179,14 @@
         rest.chop(1);
     // Once the root has closed, a second top-level element is refused.
     if (m_rootSeen && m_openStarts.empty()) {
+        qCDebug(lcXmlTags) << "start tag refused, the root has closed before"
+                           << loggedPart(qualified);
         damaged(u"content after the end of the document"_s);
         return;
     }
     if (depth() >= m_maxDepth) {
+        qCDebug(lcXmlTags) << "start tag refused, too deep at" << loggedPart(qualified)
+                           << "open elements:" << openPath(m_openNames, m_openStarts);
         fail(u"the document's XML is nested more than %1 deep"_s.arg(m_maxDepth));
         return;
     }
@@ -123,6 +198,9 @@
     // tag also covers that tag's name.
     if (declaresNamespaces(rest)) {
         if (!readAttributes() && !m_truncated) {
+            // readAttributes() has logged the fault itself, but not the element it is in.
+            qCDebug(lcXmlTags) << "start tag refused, unreadable attributes beside xmlns in"
+                               << loggedPart(qualified);
             damaged(u"a malformed tag"_s);
             return;
         }
@@ -166,11 +244,17 @@
         while (!qualified.isEmpty() && isSpace(qualified.back()))
             qualified.chop(1);
         if (m_openStarts.empty()) {
+            qCDebug(lcXmlTags) << "end tag refused, no element is open for"
+                               << loggedPart(qualified);
             damaged(u"an end tag without its start"_s);
             return;
         }
         const std::string_view open = std::string_view(m_openNames).substr(size_t(m_openStarts.back()));
         if (std::string_view(qualified.data(), size_t(qualified.size())) != open) {
+            qCDebug(lcXmlTags) << "end tag refused, found" << loggedPart(qualified)
+                               << "open elements:" << openPath(m_openNames, m_openStarts)
+                               << "left open inside it (-1: it is not open):"
+                               << openInside(m_openNames, m_openStarts, qualified);
             damaged(u"an end tag that doesn't match its start"_s);
             return;
         }
@@ -202,6 +286,16 @@
     const QByteArrayView rest = m_rest;
     const qsizetype n = rest.size();
     qsizetype i = 0;
+    // Logs why reading stops at byte i. attribute() has no way to report it: to the handler the
+    // attributes from here on are simply absent. A cut tag is expected to end in a fault.
+    const auto fault = [&](const char *why, QByteArrayView name = {}) {
+        qCDebug(lcXmlTags) << "attributes end early," << why << loggedPart(name)
+                           << "at byte" << i << "of" << n
+                           << "after" << m_attributes.size() << "read"
+                           << (m_truncated ? "(the tag was cut)" : "(the tag is whole)")
+                           << "open elements:" << openPath(m_openNames, m_openStarts);
+        return false;
+    };
     for (;;) {
         while (i < n && isSpace(rest[i]))
             ++i;
@@ -209,23 +303,25 @@
             return true;
         // Past maxAttributes the rest of the tag is left unread and the call reports failure.
         if (m_attributes.size() >= maxAttributes)
-            return false;
+            return fault("too many attributes");
         const qsizetype start = i;
         while (i < n && !isSpace(rest[i]) && rest[i] != '=')
             ++i;
         const QByteArrayView qualified = rest.sliced(start, i - start);
         while (i < n && isSpace(rest[i]))
             ++i;
-        if (!isName(qualified) || i >= n || rest[i] != '=')
-            return false;
+        if (!isName(qualified))
+            return fault(nameFault(qualified), qualified);
+        if (i >= n || rest[i] != '=')
+            return fault("no '=' after", qualified);
         ++i;
         while (i < n && isSpace(rest[i]))
             ++i;
         if (i >= n || (rest[i] != '"' && rest[i] != '\''))
-            return false;
+            return fault("no quoted value for", qualified);
         const qsizetype close = rest.indexOf(rest[i], i + 1);
         if (close < 0)
-            return false;
+            return fault("no closing quote for", qualified);
         const auto [prefix, name] = split(qualified);
         // An unprefixed attribute gets noNamespace, not the default namespace; xmlns: declarations
         // get otherNamespace so they never match a known namespace.
@@ -247,6 +343,10 @@
     // anything else becomes otherNamespace.
     const QByteArray decoded = decodeValue(uri).toUtf8();
     const int ns = int(m_namespaces.indexOf(decoded));
+    // Not a fault, but the reason why a reader passes over everything with this prefix.
+    if (ns < 0)
+        qCDebug(lcXmlTags) << "unknown namespace" << loggedPart(decoded)
+                           << "for prefix" << loggedPart(prefix);
     // depth() + 1 is the depth the declaring element will have once startTag() pushes it.
     m_declarations.push_back({prefix.toByteArray(), ns < 0 ? otherNamespace : ns, depth() + 1});
     for (CacheEntry &entry : m_cache)
